When a limit test fails because the parser rejects a text that sits exactly at the limit, the failure says only that a boolean was false. It should show the parser's own message. When a parameterized over-limit case gets the wrong message, the failure should also show the expected beginning. Otherwise the cause has to be found by hand.

Both limit tests check acceptance with EXPECT_TRUE on parse_tree(...).ok(). That expression reduces the Result to a bool before gtest sees it, so the ParseError inside is destroyed without being printed. These inputs are the ones where the message matters most. A text at the limit can be refused because the limit is off by one, because a different limit is hit first, or because the text is not well formed, and a bare false does not tell these apart. The rejecting half of the parameterized test has a smaller gap. It prints the message it received, but the expected beginning appears only as the expression limit.message_start, next to the number that rfind returns.

For acceptance I want a small helper, parses, that returns testing::AssertionResult. It succeeds when the Result is ok and otherwise fails with error().message(), which EXPECT_TRUE prints by itself. I could store each Result in the test and stream its message, but that repeats the same conditional in both tests. It would also keep the accepted tree alive while the next text is parsed, and in NodeCount that tree holds about ten million nodes. With the helper, the tree is gone before the check returns. The AssertionResult owns its message, so passing the temporary text + "</r>" remains safe.

Take NodeCount with its 9999999 children, and suppose the parser wrongly counts one node too many. At present the failure reports false where true was expected. With parses, the same line also carries the text beginning "XML document has more than the limit of 10000000 nodes". On the rejecting side, suppose the message is "mismatched tag at line 1, column 9". Today that text is printed beside an rfind result of npos. Afterwards the expected start and the actual message stand on two labelled lines.

What passes and what fails stays the same: the same texts are parsed, and the prefix comparison and the " at line " check keep their conditions. NodeCount's own prefix check can stay as it is, because its expected text is a literal inside the macro and gtest already prints it as part of the expression. The helper is only needed by these two tests, so it belongs directly above the first of them. No extra test is needed, since the change affects only what a failing check prints.

@@ -320,12 +320,21 @@
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
+// Whether `text` parses. A failure carries the parser's message, so that a text wrongly rejected at
+// a limit shows which limit, or what else, rejected it. The tree is dropped before returning.
+testing::AssertionResult parses(std::string_view text) {
+  const Result<Tree, ParseError> result = parse_tree(text);
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
 TEST_P(Limits, AcceptTheLimitAndRejectOneMore) {
   const LimitCase& limit = GetParam();
-  EXPECT_TRUE(parse_tree(limit.at_limit).ok());
+  EXPECT_TRUE(parses(limit.at_limit));
   const std::string message = parse_failure(limit.over_limit);
   // rfind at position 0 only matches at the start, so this checks that message_start is a prefix.
-  EXPECT_EQ(message.rfind(limit.message_start, 0), 0u) << message;
+  EXPECT_EQ(message.rfind(limit.message_start, 0), 0u)
+      << "expected start: " << limit.message_start << "\nactual message: " << message;
   EXPECT_NE(message.find(" at line "), std::string::npos) << message;
 }
 
@@ -360,7 +369,7 @@
   // ever reallocates.
   text.reserve(3 + 4 * 10000000 + 4);
   for (std::size_t i = 0; i < 9999999; ++i) text += "<e/>";
-  EXPECT_TRUE(parse_tree(text + "</r>").ok());
+  EXPECT_TRUE(parses(text + "</r>"));
   text += "<e/></r>";
   const std::string message = parse_failure(text);
   EXPECT_EQ(message.rfind("XML document has more than the limit of 10000000 nodes", 0), 0u) << message;
